When the legacy comparison or the legacy single-file count meets a file with more than INT32_MAX lines, it fails with a bare overflow error. The message should also say whether the old, new or counted file is too long, and its line count, so that a user knows which input to exclude.

legacyCompareLines tests the sizes of linesOne and linesTwo in one condition and calls raise(kOverflow) if either exceeds INT32_MAX. legacyCountFile makes the same test on its own lines. Both know which input is too long and by how much, but neither passes that on. In the pair case the joint condition even hides which side failed.

The two-argument raise already takes a detail, which follows the standard text of the error number after a colon, so error number 6 stays and only the description grows. I want one helper, checkedLineCount, that takes the size and a short label, raises with the detail or returns the int32_t. That keeps the limit test and the cast together and replaces three copies of the cast. Putting the path into the message would be more precise, but legacyCompareLines receives only lines, and paths here are UTF-16 while an error description is UTF-8. A label for the side avoids a conversion that could itself fail on an odd file name.

Take an old list of 2147483648 lines and a new list of 10. At present the call raises kOverflow with the description "Overflow". With the helper the description becomes "Overflow: the old file has 2147483648 lines". A list of exactly 2147483647 lines passes the size test before and after, because the comparison is strictly greater. If both lists are too long, the old one is named, since its length is taken first. In legacyCountFile the label is "the counted file", and a file of 12 lines still gives n.total 12.

The size tests still come before any folding, pairing or comment counting, so an oversized input fails as early as it does now. A test through real lines would need over two billion string views, which is too much for an ordinary run. The existing tests on small inputs should keep covering the normal path, and a reviewer can check the limit by reading the helper.

@@ -32,6 +32,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The number of lines as the int32_t that the counts use. More lines than INT32_MAX raise
+// kOverflow with a detail such as "the old file has 2147483648 lines".
+int32_t checkedLineCount(size_t lines, std::string_view file) {
+  if (lines > static_cast<size_t>(INT32_MAX)) {
+    raise(kOverflow, std::string(file) + " has " + std::to_string(lines) + " lines");
+  }
+  return static_cast<int32_t>(lines);
+}
+
 void appendLegacyStatement(ComparerState& state, std::array<Variant, 11>& values) {
   std::array<Variant*, 11> pointers{};
   // The statement takes pointers into values, which must outlive the call.
@@ -49,13 +58,8 @@
 LegacyCounts legacyCompareLines(std::span<const std::string_view> linesOne,
                                 std::span<const std::string_view> linesTwo,
                                 const ComparerState& state, int32_t& blankInMultiComm) {
-  // The counts are int32_t, so more lines than INT32_MAX raise kOverflow before the casts below.
-  if (linesOne.size() > static_cast<size_t>(INT32_MAX) ||
-      linesTwo.size() > static_cast<size_t>(INT32_MAX)) {
-    raise(kOverflow);
-  }
-  const auto lengthOne = static_cast<int32_t>(linesOne.size());
-  const auto lengthTwo = static_cast<int32_t>(linesTwo.size());
+  const int32_t lengthOne = checkedLineCount(linesOne.size(), "the old file");
+  const int32_t lengthTwo = checkedLineCount(linesTwo.size(), "the new file");
   LegacyCounts counts;
 
   // Lines pair as folded; they are counted and classified as they are.
@@ -160,10 +164,9 @@
                                   const std::u16string& fileToCount) {
   const TextLines text = FileSystem::current().readTextFile(fileToCount);
   const auto& lines = text.lines();
-  if (lines.size() > static_cast<size_t>(INT32_MAX)) raise(kOverflow);
   LegacyCountResult result;
   PhysicalCounts& n = result.counts;
-  n.total = static_cast<int32_t>(lines.size());
+  n.total = checkedLineCount(lines.size(), "the counted file");
   const ByteMarkers markers =
       byteMarkers(settings.commentChar, settings.multiBegComm, settings.multiEndComm);
   n.comment = legacyCommentLines(lines, markers, result.blankInMultiComm);
